Several dialog tests check a message box by looking at the most recent prompt, without checking that the step just taken produced it. In the test for refused calibration lengths, only the first length really proves that an error appears. If a later length were refused silently, the test would still pass on the earlier message. In the class dialog tests, a missing first message leads to undefined behaviour instead of a readable failure. Each message check should hold only when its own step showed a message, and a missing one should be reported as an ordinary test failure.

The weakness is easiest to see in the loop over refused lengths. Each round sets the text, clicks "Apply Scale", asserts that `prompts.calls()` is not empty, and then compares the kind, title and text of `prompts.calls().back()`. The list of calls keeps everything the prompts object was asked during the test, and nothing in the loop clears it. The emptiness check therefore says something only in the first round.

Take the first two lengths, "0" and "-1". After "0" the list holds a call of kind "error" with the text "Please enter a valid positive number." Suppose the dialog now refused "-1" without a message. The list would still be non-empty, and `back()` would still return the call from "0". The window would still be visible, the field would still read "-1" and the ratio would still be 2.0. Every check in that round would pass, although the comment above the loop says that all the lengths must end in the same message.

The class dialog tests have a related problem at their first message. The duplicate check in the New Class dialog, the "Please select a class to edit." check and the "Please select a class to rename." check all call `back()` with no guard. If the program stopped showing one of these messages, the list would be empty at that point, and `back()` on an empty `std::vector` is undefined. The likely outcome is a crash of the test program, which hides the real finding and takes the remaining tests down with it.

Both problems have one cause: the tests ask what the last message was, when they mean to ask what message this step showed. The answer needs the number of calls before the step as well as the list after it. I want that comparison in one place, so I put a small helper, `prompt_after`, into the `Dialogs` fixture. It takes the step as a callable, counts the calls, runs the step, and returns the newest call only if the count has grown.

If the count has not grown, the helper records a failure with `ADD_FAILURE` and returns an empty `PromptCall`. An `ASSERT` macro does not work there, because the function returns a value. The empty call has empty strings for kind, title and text, so the comparisons that follow fail too and show which message was expected. Nothing reads from an empty list on that path, and the test can carry on to its later checks.

I considered repeating a local count at each place, which would need no helper. That means one more variable and one more assertion per message, and the next person to write a message check could easily leave them out again. Clearing the recorded calls between steps would be another way, but `FakePrompts` offers only a const view of its calls, and changing it reaches beyond these tests. Passing the step as a lambda also matches `with_modal`, which already takes its work that way.

I return the call by value and leave the comparisons in the tests. A helper that took the expected kind, title and text would be shorter to use, but the present checks differ in what they compare. The Edit Class duplicate check looks at the title alone, and the rename prompt without a selection is checked by its text alone. Filling in the missing fields would mean guessing values that nothing here establishes, so each place keeps exactly the fields it compares today.

The helper requires the count to grow, not to grow by exactly one. The present checks are meant to show that a message follows the step, but among them only the New Class test pins an exact count, through its later comparison with 1u. That comparison stays as it is and still covers the silent refusal of an empty name. Demanding exactly one call everywhere would be an extra claim that I don't need in order to remove the false passes.

With the new lines, the "-1" example behaves differently. The helper counts one call before the click. If the dialog shows its message, the count is two, and the second call is compared, so the test passes as before. If the dialog stays silent, the count is still one, the helper records "no message box after the step", and the comparison of the kind sees an empty string where "error" is expected. In the New Class example, a missing duplicate message gives a count of zero before and after, and the same failure appears without any access to the empty list.

In the loop, a failure recorded inside the helper would not say which length was being tried, because the old message with `<< text` goes away together with the assertion it belonged to. I therefore put a `SCOPED_TRACE` with the quoted length at the top of each round. It applies to every failure in the round, including the comparisons that carried no length until now. The quotes matter for the last case, since the empty string would otherwise be invisible in the output.

Some of the later checks are not actually fooled today. In the Edit Class dialog, "Duplicate" follows "Invalid", and in the rename test it follows a message with a different text, so an old call would already fail the comparison. I still move them to the same helper, because their safety rests only on the order of the steps. If someone reordered them or added a second duplicate attempt, the loop's problem would quietly return.

No expectation about the program changes, apart from the stricter demand that each refused length brings its own message. That demand is what the loop's comment already states, so it should hold for the dialog as it stands. The two calls without a selected row still check that they return true, now inside the step. The tests pin down the behaviour themselves, and I see no need for a separate test of the helper, since its passing path runs at every message check.

@@ -65,6 +65,20 @@
     }
     static QString field(QDialog& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(name)->text();
+    }
+    // Runs `step` and returns the message box it showed. A step that shows none is recorded as a
+    // failure and gives an empty call, so the caller's comparisons fail too, instead of reading
+    // back() of an empty list or accepting the message of an earlier step.
+    testing::PromptCall prompt_after(const std::function<void()>& step) {
+        // Counted before the step, because the earlier calls stay in the list and back() alone
+        // can't tell a new message from an old one with the same text.
+        const std::size_t before = prompts.calls().size();
+        step();
+        if (prompts.calls().size() <= before) {
+            ADD_FAILURE() << "no message box after the step";
+            return {};
+        }
+        return prompts.calls().back();
     }
     void classes(const Json& list) {
         // The list is set in the document first and the tree rebuilt from it afterwards. Without
@@ -164,13 +178,17 @@
     // Zero and -1 are numbers but not positive, "nan" and "inf" are spellings many number parsers
     // accept, and the rest are no numbers at all. All of them must end in the same message.
     for (const char* text : {"0", "-1", "abc", "nan", "inf", ""}) {
+        // Names the length in every failure of the round, also in one recorded by prompt_after.
+        // The quotes make the empty text visible.
+        SCOPED_TRACE("length \"" + std::string(text) + "\"");
         length->setText(text);
-        button(window, "Apply Scale")->click();
-        // Stops the test here if no prompt appeared, since back() on an empty list is undefined.
-        ASSERT_FALSE(prompts.calls().empty()) << text;
-        EXPECT_EQ(prompts.calls().back().kind, "error");
-        EXPECT_EQ(prompts.calls().back().title, "Error");
-        EXPECT_EQ(prompts.calls().back().text, "Please enter a valid positive number.");
+        // The messages are all alike, so each round has to show one of its own; the one left by
+        // the round before doesn't count.
+        const testing::PromptCall shown =
+            prompt_after([&] { button(window, "Apply Scale")->click(); });
+        EXPECT_EQ(shown.kind, "error");
+        EXPECT_EQ(shown.title, "Error");
+        EXPECT_EQ(shown.text, "Please enter a valid positive number.");
         EXPECT_TRUE(window->isVisible()) << text;
         EXPECT_EQ(length->text(), text);
         EXPECT_EQ(app->measurement_calibration()["ratio"], 2.0);
@@ -222,9 +240,10 @@
         type(dialog, "class_name", "Ca");
         type(dialog, "class_name", "Car");
         EXPECT_EQ(field(dialog, "class_pattern"), "Car_#");
-        button(&dialog, "Create")->click();
-        EXPECT_EQ(prompts.calls().back().title, "Duplicate");
-        EXPECT_EQ(prompts.calls().back().text, "Class name already exists.");
+        const testing::PromptCall duplicate =
+            prompt_after([&] { button(&dialog, "Create")->click(); });
+        EXPECT_EQ(duplicate.title, "Duplicate");
+        EXPECT_EQ(duplicate.text, "Class name already exists.");
         EXPECT_TRUE(dialog.isVisible());
         type(dialog, "class_name", "");
         button(&dialog, "Create")->click();  // an empty name does nothing, silently
@@ -302,9 +321,10 @@
 
     // With no row selected the call shows a message, yet still returns true; false is what the
     // refusals without an editable image give.
-    EXPECT_TRUE(dialogs().edit_class());
-    EXPECT_EQ(prompts.calls().back().title, "Edit Class");
-    EXPECT_EQ(prompts.calls().back().text, "Please select a class to edit.");
+    const testing::PromptCall unselected =
+        prompt_after([&] { EXPECT_TRUE(dialogs().edit_class()); });
+    EXPECT_EQ(unselected.title, "Edit Class");
+    EXPECT_EQ(unselected.text, "Please select a class to edit.");
 
     select_class_row(0);
     prompts.script(std::optional<std::string>("#123456"));
@@ -315,13 +335,15 @@
         // A blank name gets a warning here, unlike in the New Class dialog, where an empty name is
         // ignored without a message.
         type(dialog, "class_name", "  ");
-        button(&dialog, "Save Changes")->click();
-        EXPECT_EQ(prompts.calls().back().kind, "warning");
-        EXPECT_EQ(prompts.calls().back().title, "Invalid");
-        EXPECT_EQ(prompts.calls().back().text, "Class name cannot be empty.");
+        const testing::PromptCall blank =
+            prompt_after([&] { button(&dialog, "Save Changes")->click(); });
+        EXPECT_EQ(blank.kind, "warning");
+        EXPECT_EQ(blank.title, "Invalid");
+        EXPECT_EQ(blank.text, "Class name cannot be empty.");
         type(dialog, "class_name", "Truck");
-        button(&dialog, "Save Changes")->click();
-        EXPECT_EQ(prompts.calls().back().title, "Duplicate");
+        const testing::PromptCall duplicate =
+            prompt_after([&] { button(&dialog, "Save Changes")->click(); });
+        EXPECT_EQ(duplicate.title, "Duplicate");
         EXPECT_TRUE(dialog.isVisible());
         type(dialog, "class_name", "Auto");
         // Emptied after the name was typed, so the stored "Auto_#" comes from the default for an
@@ -345,8 +367,9 @@
 TEST_F(Dialogs, RenameClassKeepsThePatternAndIgnoresItsOwnName) {
     classes(Json::array({{{"name", "Car"}, {"color", "#0000ff"}, {"pattern", "C#"}},
                          {{"name", "Truck"}, {"color", "#ffff00"}}}));
-    EXPECT_TRUE(dialogs().rename_class());
-    EXPECT_EQ(prompts.calls().back().text, "Please select a class to rename.");
+    const testing::PromptCall unselected =
+        prompt_after([&] { EXPECT_TRUE(dialogs().rename_class()); });
+    EXPECT_EQ(unselected.text, "Please select a class to rename.");
     select_class_row(0);
     const std::size_t entries = history_size();
     with_modal([&] { dialogs().rename_class(); }, [&](QDialog& dialog) {
@@ -365,9 +388,10 @@
     select_class_row(0);
     with_modal([&] { dialogs().rename_class(); }, [&](QDialog& dialog) {
         type(dialog, "class_name", "Truck");
-        button(&dialog, "Rename")->click();
-        EXPECT_EQ(prompts.calls().back().title, "Duplicate");
-        EXPECT_EQ(prompts.calls().back().text, "Name exists.");
+        const testing::PromptCall duplicate =
+            prompt_after([&] { button(&dialog, "Rename")->click(); });
+        EXPECT_EQ(duplicate.title, "Duplicate");
+        EXPECT_EQ(duplicate.text, "Name exists.");
         type(dialog, "class_name", "Sedan");
         button(&dialog, "Rename")->click();
     });
